The CH1波形 and CH2波形 rows of the statistics table show a minimum, a maximum and an RMS value without saying how many waveform samples they rest on. A record file can be cut short while it is open. The rows then look just like those of a complete range, and a channel with no samples at all shows a minimum and maximum of 0 as if they had been measured. When samples of the range are missing, the row should say what share was read, and a channel without samples should show dashes. Rows of complete ranges must stay as they are.

The waveform rows are built when `s.hasSamples` is set. For each channel they take `min` and `max` from `s.samples[ch]` and the RMS value from `SampleRms(ch)`, and they put `kNone` in the time and mean columns. `SampleStatistics` also carries `count`, the number of samples behind those values, but the present lines do not look at it. A row that rests on a fraction of the range is therefore written exactly like a row that rests on all of it.

This matters because a waveform record can be opened in place, with its blocks read from the file on demand. `RecordReader` states that a file cut short while it is open makes reads come back short instead of failing. In that case the computation probably still returns statistics, with a `count` lower than the range calls for. I still have to check how `ComputeRecordStatistics` treats a short read, but the table should not hide a low `count` in any case.

The expected number is easy to derive. A waveform record has one trend point per block, and each block holds `kSamplesPerChannel` samples per channel, which is 400. One channel should therefore have `s.Points() * kSamplesPerChannel` samples. Comparing this number with `count` needs no new field in `RecordStatistics` or `StatisticsTable`, so the whole change can stay where the rows are written. I include `records/SampleBlock.h` directly, because this code now uses its constant itself.

Take a range of 10 points, for which 4000 samples per channel are expected, and a CH1 `count` of 2400. Today the first cell reads "CH1波形" and nothing hints at the missing 1600 samples. With the change the first cell reads "CH1波形(已读取60%)", while the minimum, maximum and RMS cells keep the values they have today. Those values are still correct for the samples that were read, so replacing them with dashes would throw away useful information.

Now take the same range with a `count` of 0. The fields of `SampleStatistics` start at zero, so today the minimum and maximum cells both show "0", which a reader cannot tell from a flat signal. With the change the first cell reads "CH1波形(已读取0%)" and the six other cells hold a dash. That matches the table's existing convention for cells that do not apply. It also means that `SampleRms` is not called for a channel without samples.

Rounding needs some care, because 0 and 100 decide how the row is written. Integer division rounds down, so a `count` below the expected number gives at most 99. At the other end it could give 0 although some samples exist: with 1200 points, 480000 samples are expected, and a single block of 400 comes to less than one percent. I raise that result to 1, so that 0 is kept for a channel with no samples and 100 for a complete one. A `count` at or above the expected number is treated as complete.

I put the share in the first cell and not in the range line. The two channels have separate counts, and the range line describes the points, not the samples. A further column would change the table for every record, and the report probably lays its columns out by their present number. Leaving the rows out would be worse still, since the table is documented to have either four or six rows and the reader would lose the values that do exist.

The row now takes more than a single expression, so I build it in a helper in the unnamed namespace, next to `kNone`, and keep the percentage in a small function of its own. The loop still translates the channel name through `sampleNames` and passes it on. The helper fills the name and the percentage in with a single `arg` call that takes both strings, so text inserted for the first placeholder is not scanned again for the second.

The suffix is a new translatable string in the same `zel::StatisticsTable` context. Until a translation exists, `translate` returns the source text, so the row stays readable. The longer first cell also needs a look in the statistics window and in the report, since a narrow first column could cut it off. It appears only when samples are missing, so the usual layout is not affected.

A test can fill a `RecordStatistics` by hand, because its data members are public, and pass it to `StatisticsTable::From`. It should pin down that a complete `count` gives the plain name and the same cells as today, that 2400 of 4000 gives 60% with the values kept, and that 0 gives dashes in the six cells after the name. One block out of 1200 should give 1%, and one block missing out of 1200 should give 99%. Different counts for CH1 and CH2 in one table would show that each row is judged by its own channel.

@@ -2,13 +2,17 @@
  * Turns computed record statistics into the text that the statistics window and the report show: a
  * range line and a table whose columns follow Header(). From takes the range and per-channel
  * values from RecordStatistics and the times from RecordPoints, then fills the rows in a fixed
- * order; cells that do not apply hold a dash.
+ * order; cells that do not apply hold a dash. A waveform row whose samples could not all be read
+ * gives the share that was read behind its name.
  */
 #include "viewer/StatisticsTable.h"
 
+#include "records/SampleBlock.h"
 #include "records/StatisticsText.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include <QCoreApplication>
 
@@ -21,6 +25,39 @@
 }
 
 const QString kNone = QStringLiteral("-");
+
+// How much of the range's waveform samples one channel's statistics rest on, in whole percent. A
+// record file cut short while it is open can give fewer samples than the range has blocks for.
+// 100 means that no sample is missing and 0 that there is none: anything between is 1 to 99.
+int SamplePercent(const RecordStatistics& s, int ch) {
+    const std::int64_t expected = s.Points() * kSamplesPerChannel;
+    const std::int64_t count = s.samples[ch].count;
+    if (count >= expected)
+        return 100;
+    if (count <= 0)
+        return 0;
+    return static_cast<int>(std::max<std::int64_t>(1, count * 100 / expected));
+}
+
+// One channel's waveform row. It has no time columns and no mean; without any sample it has no
+// values at all.
+QStringList SampleRow(const RecordStatistics& s, int ch, const QString& name) {
+    const int percent = SamplePercent(s, ch);
+    QString title = name;
+    if (percent < 100)
+        title = QCoreApplication::translate("zel::StatisticsTable", "%1(已读取%2%)")
+                    .arg(name, QString::number(percent));
+    if (percent == 0)
+        return {title, kNone, kNone, kNone, kNone, kNone, kNone};
+    const SampleStatistics& samples = s.samples[ch];
+    return {title,
+            QString::number(samples.min),
+            kNone,
+            QString::number(samples.max),
+            kNone,
+            kNone,
+            Text(TwoDecimals(s.SampleRms(ch)))};
+}
 
 } // namespace
 
@@ -82,11 +119,12 @@
     if (s.hasSamples) {
         const char* const sampleNames[2] = {QT_TRANSLATE_NOOP("zel::StatisticsTable", "CH1波形"),
                                             QT_TRANSLATE_NOOP("zel::StatisticsTable", "CH2波形")};
-        for (int ch = 0; ch < 2; ++ch)
-            table.rows.push_back(
-                {QCoreApplication::translate("zel::StatisticsTable", sampleNames[ch]),
-                 QString::number(s.samples[ch].min), kNone, QString::number(s.samples[ch].max),
-                 kNone, kNone, Text(TwoDecimals(s.SampleRms(ch)))});
+        // Each channel has its own sample count, so one row can be complete and the other not.
+        for (int ch = 0; ch < 2; ++ch) {
+            const QString name =
+                QCoreApplication::translate("zel::StatisticsTable", sampleNames[ch]);
+            table.rows.push_back(SampleRow(s, ch, name));
+        }
     }
     return table;
 }
